A variant can hold its values as an array of Variant, where every element carries a scalar of the same type. The typed array getters, such as convertToInt32Array and convertToStringArray, refuse such an array with BadOutOfRange, and convertToExtensionObjectMatrix refuses the matrix form with BadTypeMismatch, so callers have to unpack the elements themselves.

These getters should read a Variant array or matrix when each element is a scalar of the requested type. If any element is something else, the present status should remain and the outputs should stay untouched. A Variant array or matrix without elements should read as empty. convertToVariantArray should keep returning the variants themselves.

The typed getters share getArray, which decides by comparing v.Datatype with the requested type. An array of Variant has the type id OpcUaType_Variant, so any getter for another type returns BadOutOfRange before it looks at an element. That is correct for a mixed array, but it also rejects an array whose elements all hold exactly what the caller asks for.

Take a Variant array with three elements that hold the Int32 scalars 1, 2 and 3. Under the present condition convertToInt32Array compares 24 with 6, finds them different and returns BadOutOfRange. With the new lines the same call returns Good, and the output holds 1, 2 and 3 as plain Int32 elements. The variant that is read doesn't change, because the elements are copied before anything is handed over.

I want the rule to be strict: every element must be a scalar, and its type must equal the requested one. If the array holds the Int32 scalar 1 and the String scalar "2", convertToInt32Array still returns BadOutOfRange, although that text could be converted. Converting single elements would raise questions about partial failures and lossy conversions. Unpacking what is already there needs no such decisions.

The check and the copying become two separate helpers, holdsScalarsOf and unwrapElements. The check runs first over the raw elements and allocates nothing, so a mixed array is refused cheaply. The separation also lets each caller choose its own status for a mismatch. The array getters answer BadOutOfRange and convertToExtensionObjectMatrix answers BadTypeMismatch, and I don't want either function to start returning the other's code.

For the unpacking itself I considered copying from the raw union straight into a new buffer. That needs a switch over the types, because an Int32 or a String lies inline in the union, while a NodeId or an ExtensionObject sits behind a pointer. UaVariant already offers assignElements, which builds a typed array from scalars. Its overload for an rvalue vector takes over the content of the elements, so the deep copies made for the vector aren't copied a second time.

The cost is a temporary vector with one UaVariant per element, which exists next to the finished array for a short time. I accept that, because this path handles input that is refused today. The path for arrays that already have the requested type gains just a few comparisons and still copies the whole array at once.

Lack of memory needs some care, since the UaVariant constructor that copies a raw variant returns no status. Its documentation says that a source it can't copy gives the empty variant. The type of each source element has been confirmed by then, so a copy with another type means that the copy failed, and unwrapElements returns BadOutOfMemory. The vector releases the copies made so far when it goes out of scope.

The Variant type needs an exception of its own. When convertToVariantArray reads a Variant array, the caller wants the variants and not their contents. The wrapped flag is therefore true only if the source type is Variant and the requested type is not. With that, convertToVariantArray goes through the same path as before, even when all the elements happen to be Int32 scalars.

A Variant array without elements contradicts no requested type, so I let it read as an empty array with Good instead of BadOutOfRange. The early exit just before the copy empties the output and returns Good, and the wrapped array now reaches it too. The empty variant gives the same answer in these getters, so an empty result with a good status is nothing new to a caller.

convertToStringArray gets the new behaviour without any change to its statements, because everything except a String scalar goes on to getArray. Its comment says that only the empty variant and real String arrays can succeed from there, which stops being true, so it has to name Variant arrays of String scalars as well. An element such as "{a,b}" counts as one string and isn't parsed as array text.

convertToExtensionObjectMatrix has its own type test and needs a branch of its own. Take a Variant matrix with dimensions {1,2} and two elements that each hold an extension object. Today the datatype comparison fails and the call returns BadTypeMismatch. Afterwards the call returns Good with two elements and the dimensions {1,2}. If one of the two elements holds an Int32 instead, the result is still BadTypeMismatch.

The matrix branch copies the lengths into a local UaInt32Array and unpacks the elements into a local variant before it writes to either output. A failure in either step returns while the caller's elements and dimensions are still as they were. I unpack the elements as a one-dimensional array although assignElements can also build a matrix, because takeArray expects the array form and the lengths go to a separate output anyway. A Variant matrix with a zero length, such as {0,3}, now passes the type test, and it is probably answered before this branch with no elements and its dimensions.

One malformed case remains to be checked: an element that claims to be a NodeId or ExtensionObject scalar but has a null pointer. Going by its description, assignElements fills a slot from a scalar of the type and leaves it at its default otherwise, so such an element probably becomes a default value. I don't add a rule for it here, because the check would need to know which types are held behind a pointer.

Tests should read a Variant array of Int32 scalars and one of String scalars, and compare the variant before and after the call. They should also pin down that a mixed array, an element that is itself an array and an empty variant as an element give BadOutOfRange with the old output intact. convertToVariantArray on the same source should return the variants. For matrices I want the {1,2} case, a mixed matrix and a {0,3} matrix. The existing expectation that convertToExtensionObjectMatrix answers BadTypeMismatch for an array should hold, because the form is still tested first.

@@ -3,6 +3,7 @@
 #include <string.h>
 
 #include <utility>
+#include <vector>
 
 #include <opcua_memory.h>
 #include <opcua_statuscodes.h>
@@ -44,9 +45,45 @@
     out.adoptRaw(count > 0 ? count : 0, buffer);
 }
 
+// True when each of the `count` Variant elements holds a scalar of the type. One element that is
+// empty, an array, a matrix or a scalar of another type is enough for false.
+bool holdsScalarsOf(const OpcUa_Variant* elements, OpcUa_Int32 count, OpcUa_Byte type)
+{
+    for (OpcUa_Int32 i = 0; i < count; ++i)
+    {
+        if (elements[i].ArrayType != OpcUa_VariantArrayType_Scalar || elements[i].Datatype != type)
+        {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Makes `unwrapped` a one-dimensional array of the type from Variant elements that passed
+// holdsScalarsOf. The elements themselves stay unchanged.
+OpcUa_StatusCode unwrapElements(const OpcUa_Variant* elements, OpcUa_Int32 count, OpcUa_Byte type,
+                                UaVariant& unwrapped)
+{
+    std::vector<UaVariant> values;
+    values.reserve(static_cast<size_t>(count));
+    for (OpcUa_Int32 i = 0; i < count; ++i)
+    {
+        values.emplace_back(elements[i]);
+        // The copying constructor gives no status. The source is known to have the type, so a copy
+        // without it means that the copy failed.
+        if (values.back().builtInTypeId() != type)
+        {
+            return OpcUa_BadOutOfMemory;
+        }
+    }
+    // The copies are given away, so their contents move into the array without a second copy.
+    return unwrapped.assignElements(static_cast<OpcUa_BuiltInType>(type), std::move(values));
+}
+
 // The array getters: the empty variant gives an empty output; a one-dimensional array of the
-// type a copy; with `readsText`, a String scalar holding array text ("{1,2,3}") its elements
-// converted to the type. Anything else is BadOutOfRange and leaves the output as it was.
+// type a copy; a one-dimensional Variant array whose elements all hold scalars of the type the
+// values of these scalars; with `readsText`, a String scalar holding array text ("{1,2,3}") its
+// elements converted to the type. Anything else is BadOutOfRange and leaves the output as it was.
 template <class A>
 OpcUa_StatusCode getArray(const OpcUa_Variant& v, OpcUa_Byte type, bool readsText, A& out)
 {
@@ -79,7 +116,10 @@
         takeArray(converted, out);
         return OpcUa_Good;
     }
-    if (v.ArrayType != OpcUa_VariantArrayType_Array || v.Datatype != type)
+    // A Variant array may hold scalars of the type, which is checked further below. A caller that
+    // asks for variants gets them as they are, so nothing is unwrapped for the Variant type.
+    const bool wrapped = v.Datatype == OpcUaType_Variant && type != OpcUaType_Variant;
+    if (v.ArrayType != OpcUa_VariantArrayType_Array || (v.Datatype != type && !wrapped))
     {
         return OpcUa_BadOutOfRange;
     }
@@ -95,6 +135,24 @@
     if (count <= 0)
     {
         out.removeAll();
+        return OpcUa_Good;
+    }
+    if (wrapped)
+    {
+        const OpcUa_Variant* elements = v.Value.Array.Value.VariantArray;
+        // The elements are read strictly: none of them is converted, and a single one that doesn't
+        // fit refuses the whole array.
+        if (!holdsScalarsOf(elements, count, type))
+        {
+            return OpcUa_BadOutOfRange;
+        }
+        UaVariant unwrapped;
+        const OpcUa_StatusCode status = unwrapElements(elements, count, type, unwrapped);
+        if (!isGood(status))
+        {
+            return status;
+        }
+        takeArray(unwrapped, out);
         return OpcUa_Good;
     }
     OpcUa_Variant copy;
@@ -252,8 +310,8 @@
     {
         return parseArrayText(m_value.Value.String, value);
     }
-    // String scalars were handled above, so the text option is off. Only the empty variant and
-    // real String arrays can succeed from here.
+    // String scalars were handled above, so the text option is off. Only the empty variant, real
+    // String arrays and Variant arrays of String scalars can succeed from here.
     return getArray(m_value, OpcUaType_String, false, value);
 }
 
@@ -324,7 +382,9 @@
     // The datatype alone doesn't tell a matrix from an array or a scalar, and reading the matrix
     // member of another form would misread the union. The reference above only names the member;
     // its fields are read after the form has been checked, thanks to the short-circuit order.
-    if (m_value.ArrayType != OpcUa_VariantArrayType_Matrix || m_value.Datatype != OpcUaType_ExtensionObject ||
+    // A Variant matrix passes as well; its elements are checked once their count is known.
+    if (m_value.ArrayType != OpcUa_VariantArrayType_Matrix ||
+        (m_value.Datatype != OpcUaType_ExtensionObject && m_value.Datatype != OpcUaType_Variant) ||
         matrix.NoOfDimensions < 0 || (matrix.NoOfDimensions > 0 && !matrix.Dimensions))
     {
         return OpcUa_BadTypeMismatch;
@@ -353,6 +413,29 @@
     if (!matrix.Value.Array)
     {
         return OpcUa_BadTypeMismatch;
+    }
+    if (m_value.Datatype == OpcUaType_Variant)
+    {
+        if (!holdsScalarsOf(matrix.Value.VariantArray, count, OpcUaType_ExtensionObject))
+        {
+            return OpcUa_BadTypeMismatch;
+        }
+        // Both results are built in local objects first, so a failure in either step leaves both
+        // outputs as they were.
+        UaInt32Array lengths;
+        UaVariant unwrapped;
+        OpcUa_StatusCode status = lengths.copyFromRaw(matrix.NoOfDimensions, matrix.Dimensions);
+        if (isGood(status))
+        {
+            status = unwrapElements(matrix.Value.VariantArray, count, OpcUaType_ExtensionObject, unwrapped);
+        }
+        if (!isGood(status))
+        {
+            return status;
+        }
+        takeArray(unwrapped, elements);
+        dimensions = std::move(lengths);
+        return OpcUa_Good;
     }
     OpcUa_Variant copy;
     // One deep copy supplies both outputs, the element buffer and the dimension buffer, so either
